The trip fuzz target promises that arbitrary logs never make the code read out of bounds, but it cannot keep that promise between the logs of one input. They lie next to each other in the same buffer, so a parser that runs past the end of the first log just reads the separator and the second log, and no sanitizer objects. A read outside any non-empty log should be detectable, wherever that log sits in the input.

The target cuts its input at the byte 0x1E into at most three logs and stores each one as a `std::string_view` made by `input.substr`. Such a view is only a pointer and a length into `data`. The loader then passes `logs[index]` to `ParseGpsLog`, so the parser works directly on the shared input buffer. The length tells it where its log ends, but nothing in memory enforces that end.

This matters because the sanitizer judges addresses, not views. Take the input `12.05.24`, then 0x1E, then `13.05.24`, which is 17 bytes in all. The first log is bytes 0 to 7 and the second is bytes 9 to 16. If the parser reads index 8 of the first log, it gets 0x1E, and index 9 gives the `1` of the second log. Both reads are wrong, yet both addresses belong to the 17-byte input, so the run passes. Reading index -1 of the second log also gives 0x1E without complaint. Only the outer ends of the whole input are guarded. A number scan that ignores the length would even look correct, because the separator stops it just as a line end would.

The remedy is to give each log a heap block of exactly its own length. In the same example the first log becomes an 8-byte allocation, so index 8 lies outside it and AddressSanitizer can report the read. Index -1 of the second log likewise falls before its own block. The bytes and the length that `ParseGpsLog` receives are the same as today, so the fixes it parses and the trips built from them should not change. The cut positions and the limit of three logs stay as they are too.

I considered `std::string` for the copies, but it always keeps a NUL after the text, and it may hold short text inside the object itself. A read one past the end would then land on a valid byte and be hidden again. `std::vector<char>` has no terminator, but its `data()` may be null when it is empty, and a null pointer could upset a memory function in the parser even at length zero. A `std::unique_ptr<char[]>` from `std::make_unique` avoids both: it adds no extra byte, and its pointer is not null even for an empty log, which two adjacent separators or an empty input produce.

Lifetime needs a little care. The loader captures `logs` by reference, and the cache reads a track on first use, so the blocks have to live as long as the `logs` vector does. A small owning type stored in that vector ensures this. It can be moved, and moving it leaves the heap block where it is, so growth of the vector is harmless. An index beyond the logs present still clears the track.

The cost is up to three small allocations and copies per input, which is minor beside building three trips. To verify the change, I would temporarily make the parser read one byte past its view and run the 17-byte input under AddressSanitizer, expecting a report on the first log. The existing corpus should still run clean. If it does not, the report most likely points to an over-read that the shared buffer has been hiding.

@@ -11,16 +11,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// One movie's log in a heap block of its own, exactly as long as the log. Left in the input,
+// a read past its end would land in the next movie's log, where AddressSanitizer sees
+// nothing wrong. No std::string: its closing NUL would hide a read one past the end.
+class CSeparateLog final {
+public:
+    explicit CSeparateLog(std::string_view text)
+        : m_size(text.size()), m_bytes(std::make_unique<char[]>(text.size())) {
+        text.copy(m_bytes.get(), text.size());
+    }
+
+    // Never a null pointer, even for an empty log.
+    std::string_view Text() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> logs;
+    std::vector<CSeparateLog> logs;
     for (std::size_t at = 0; logs.size() < 3;) {
         const std::size_t cut = input.find('\x1e', at);
-        logs.push_back(input.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
+        logs.emplace_back(input.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
         if (cut == std::string_view::npos)
             break;
         at = cut + 1;
@@ -30,7 +53,7 @@
     CTrackCache cache([&](CGpsTrack& track, const std::string& path) {
         const std::size_t index = std::size_t(path[path.size() - 5] - '1');
         if (index < logs.size())
-            ParseGpsLog(track, logs[index]);
+            ParseGpsLog(track, logs[index].Text());
         else
             track.Clear();
     });
